Building a region from polygon rings recomputes every row of the limit that the polygon spans, even when row after row has identical spans. An upright rectangle a thousand rows tall is worked out a thousand times. So is a polygon so large that its sloping sides lie entirely outside the limit. Clip shapes on a tall canvas therefore cost far more than their outline justifies. The work should follow how often the spans change inside the limit. The regions produced must stay exactly the same, including their band layout, for both fill rules.

The scan conversion loop advances y by one per pass. For each row it computes where the active edges cross the centre line, sorts the crossings, turns the gaps into pixel spans and gives AddRow a band one pixel tall. The comment there says what happens next: Builder folds identical rows, so a 100-row rectangle ends up as a single band. The result is compact, but the work behind it is still done 100 times.

This matters because clip outlines are often simple and tall. The program builds regions from polygons against the canvas bounds, in one place inflated by two pixels, so the row count can reach the height of the surface. An upright rectangle on such a surface has two useful edges, and neither moves between its top and its bottom.

The question is what a row's spans really depend on. The present code reads crossings[i].X in just two ways: it sorts by it, and it passes it through PixelAfter and limits the result to bounds.Left or bounds.Right. The exact fraction of X never reaches the output. What does is the clamped pixel column of each active edge, its direction and the fill rule.

So I make the column the value that a Crossing stores. ColumnAt interpolates X at the row's centre, applies PixelAfter and clamps the result to the sides of the limit. Two neighbouring rows with the same active edges and the same columns must have the same spans, so one pass can cover the whole stretch.

Sorting by column can change the order of crossings that used to have different X values within one column, so I have to check that this is harmless. A gap between two crossings in the same column has x1 equal to x2 and is skipped. After the last crossing of that column, the winding sum is the same in any order, and so is the index parity that Alternate uses. Crossings in different columns keep their order, because PixelAfter and the clamp never reverse it.

Clamping both ends on both sides also needs a check, since today x1 is limited only by Left and x2 only by Right. A gap wholly left of the limit now becomes Left to Left, and one wholly to the right becomes Right to Right. Both are empty and skipped, just as they are now. A gap that reaches into the limit gets the same two values as before. With columns stored as int32_t, the casts around x1 and x2 are no longer needed.

The other half is finding where a stretch ends. It can go no further than endRow, the first row of the next waiting edge, or the first row where an active edge has ended or changed column. SteadyUntil answers the last part for one edge. Along a straight edge X moves in one direction, and the rounding steps preserve that, so if the column in the last candidate row equals the column in row y, every row between them has it too. One comparison therefore settles vertical edges and edges that stay outside the limit.

When the last row differs, SteadyUntil tries steps of doubling length from y and then bisects between the last row known to match and one known to differ. I prefer this to dividing the distance to the next column boundary by Slope. The division can be off by a row because of rounding, and then the regions would change. Comparing the actual columns uses the same function that produces the spans, so the two cannot disagree about a boundary.

Treating Slope zero as a special case would be simpler, but it would miss the large polygon whose slanted sides lie outside the limit, and steep edges that stay in one column for several rows. The column comparison covers all of these with one rule. A shallow edge gains nothing, since it changes column on every row. To keep its extra cost small, the search over active edges stops as soon as the stretch is down to one row.

Take a rectangle with corners (10, 20) and (60, 1020) inside a limit that holds it. Today the loop makes 1000 passes, and each computes the span (10, 60) and adds a one-row band. With the new lines, the first pass has y at 20, both edges have the same column in row 1019 as in row 20, and next becomes 1020. A single AddRow covers rows 20 to 1020, which is the same band that the folding produces now.

For a slanted case, take the polygon (0,0), (4,8), (20,8), (20,0) in a limit of 0 to 100 both ways. The left edge has slope 0.5, and its columns in rows 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4. The present loop makes eight passes. The new one makes five, for the stretches [0,1), [1,3), [3,5), [5,7) and [7,8). From row 1 the search finds that row 2 matches and row 4 does not, then tries row 3, which differs, and returns 3. The bands are the same five either way.

Edges that end at or above the top of the limit, or start at or below its bottom, can never be active in a row that is scanned. I leave them out when the edges are built, so they are neither stored nor sorted. The comparisons include equality because both the rectangle and the edges are half-open in Y: an edge whose YBottom equals bounds.Top covers no row of the limit. If no edge is left, the existing empty check returns the empty region, which is what scanning would have produced.

Rows where no edge is active need no special case. With an empty active list the stretch runs to the next edge's first row or to endRow, the row buffer is empty, and AddRow probably drops it just as it must drop the empty rows it gets today. Progress is also certain: edges still active after the erase have YBottom below the centre line, and a waiting edge has YTop below it, so next is always at least y + 1. Folding in Builder stays necessary, because a stretch can end where one edge hands over to another in the same column.

Tests should pin the results rather than the speed. I would compare a polygon built against a tall limit with the same polygon assembled from one-row limits joined with Or, using both fill rules. Good shapes are a steep edge, a self-crossing star, two rings with a vertical gap between them, and a polygon whose slanted sides cross the edge of the limit part of the way down. Equality on TRegion compares bands and spans, so it would catch a stretch that is one row too long.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of pixels as bands sorted by Y, each holding sorted x pairs stored in one shared
  * spans_ vector, and builds every result row by row through Builder so equal sets end up with the
- * same layout. Polygons are scan-converted by testing each row's centre line against the edge
- * crossings. Boolean combinations walk both band lists together, cut Y at every band boundary and
+ * same layout. Polygons are scan-converted by testing a row's centre line against the edge
+ * crossings; the rows below it that have the same edges in the same pixel columns are filled along
+ * with it, so the work follows the changes in the outline and not the height of the polygon.
+ * Boolean combinations walk both band lists together, cut Y at every band boundary and
  * merge the two rows' spans with CombineSpans. Offset rebuilds through Builder too, while Contains
  * and Intersects binary-search bands by Bottom, which relies on bands being sorted and
  * non-overlapping.
@@ -105,9 +107,10 @@
   int Dir;       // +1 downwards, -1 upwards
 };
 
-// Where one edge cuts a row's centre line, with that edge's direction.
+// Where one edge cuts a row's centre line, with that edge's direction. The position is kept as the
+// pixel column from ColumnAt, because a row's spans depend on nothing finer than that.
 struct Crossing {
-  double X;
+  int32_t Column;
   int Dir;
 };
 
@@ -126,6 +129,48 @@
   // centre 3.5 is greater than 2.5. A span that ends there stops before pixel 3, so it keeps pixel
   // 2, whose centre 2.5 is not greater than 2.5.
   return static_cast<int64_t>(std::floor(x + 0.5));
+}
+
+// The pixel column where an edge starts or ends a span in row y, clamped to the sides of the
+// limit. An edge that runs outside the limit therefore stays in one column however it slopes.
+int32_t ColumnAt(const Edge& edge, int64_t y, const TRect& bounds) {
+  const double yc = static_cast<double>(y) + 0.5;
+  // X at the centre line is interpolated from the edge's top: with XTop 0, Slope 0.5 and yc 4.5,
+  // x = 2.25.
+  const double x = edge.XTop + (yc - edge.YTop) * edge.Slope;
+  return static_cast<int32_t>(std::clamp<int64_t>(PixelAfter(x), bounds.Left, bounds.Right));
+}
+
+// The first row after y where the edge has ended or has moved to another column, but at most end.
+// The edge must be active in row y, and end must be greater than y.
+int64_t SteadyUntil(const Edge& edge, int64_t y, int64_t end, const TRect& bounds) {
+  end = std::min(end, FirstRowAt(edge.YBottom));
+  const int64_t last = end - 1;
+  if (last == y) return end;
+  // X only ever moves one way along an edge, and rounding keeps that order. When two rows share a
+  // column, all rows between them share it too, so one look at the last row settles vertical edges
+  // and edges outside the limit.
+  const int32_t column = ColumnAt(edge, y, bounds);
+  if (ColumnAt(edge, last, bounds) == column) return end;
+  // The column changes somewhere in (y, last]. Steps of doubling length keep the search short for
+  // edges that change column after a few rows.
+  int64_t same = y;
+  int64_t step = 1;
+  while (same + step < last && ColumnAt(edge, same + step, bounds) == column) {
+    same += step;
+    step *= 2;
+  }
+  // Row same has the column and row other does not; halve the distance until they are neighbours.
+  int64_t other = std::min(same + step, last);
+  while (other - same > 1) {
+    const int64_t middle = same + (other - same) / 2;
+    if (ColumnAt(edge, middle, bounds) == column) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -177,6 +222,9 @@
         const TDevicePoint& b = down ? q : p;
         const double ya = a.Y;
         const double yb = b.Y;
+        // An edge wholly above or below the limit crosses none of its rows. Both are half-open, so
+        // an edge that ends exactly at bounds.Top is out as well.
+        if (yb <= bounds.Top || ya >= bounds.Bottom) continue;
         const double xa = a.X;
         const double xb = b.X;
         // Example: p = (0,0) and q = (4,8) give YTop 0, YBottom 8, XTop 0, Slope 0.5 and Dir +1.
@@ -203,7 +251,10 @@
   std::vector<int32_t> row;
   size_t nextEdge = 0;
   Builder builder;
-  for (int64_t y = firstRow; y < endRow; ++y) {
+  // Each pass fills the stretch of rows [y, next), which all have the same spans. Example: an
+  // upright rectangle takes one pass whatever its height, while an edge that moves a column in
+  // every row takes one pass per row.
+  for (int64_t y = firstRow, next = firstRow; y < endRow; y = next) {
     const double yc = static_cast<double>(y) + 0.5;
     // An edge joins once its top is at or above the centre line and leaves once its bottom is. An
     // edge is therefore active while YTop <= yc < YBottom.
@@ -211,11 +262,20 @@
       active.push_back(&edges[nextEdge++]);
     std::erase_if(active, [yc](const Edge* e) { return e->YBottom <= yc; });
     crossings.clear();
-    // X at the centre line is interpolated from the edge's top: with XTop 0, Slope 0.5 and yc 4.5,
-    // x = 2.25.
-    for (const Edge* e : active)
-      if (e->YTop <= yc) crossings.push_back({e->XTop + (yc - e->YTop) * e->Slope, e->Dir});
-    std::ranges::sort(crossings, {}, &Crossing::X);
+    for (const Edge* e : active) crossings.push_back({ColumnAt(*e, y, bounds), e->Dir});
+    // Crossings in the same column may come out in any order: the gaps between them hold no pixel,
+    // and the winding number and the parity after the last of them are the same either way.
+    std::ranges::sort(crossings, {}, &Crossing::Column);
+
+    // The stretch ends at the first row where another edge joins, or where an active edge ends or
+    // changes column. With no active edge it runs through the gap to the next one.
+    next = endRow;
+    if (nextEdge < edges.size()) next = std::min(next, FirstRowAt(edges[nextEdge].YTop));
+    for (const Edge* e : active) {
+      // A stretch of one row cannot get any shorter, so the other edges need no look.
+      if (next - y == 1) break;
+      next = SteadyUntil(*e, y, next, bounds);
+    }
 
     row.clear();
     int winding = 0;
@@ -227,23 +287,24 @@
       winding += crossings[i].Dir;
       const bool inside = rule == TFillRule::Winding ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      // Both ends are clamped to the limit. A gap that holds no pixel centre, or that lies outside
-      // the limit, gives x2 <= x1 and is skipped.
-      const int64_t x1 = std::max<int64_t>(bounds.Left, PixelAfter(crossings[i].X));
-      const int64_t x2 = std::min<int64_t>(bounds.Right, PixelAfter(crossings[i + 1].X));
+      // Both columns are already clamped to the limit. A gap that holds no pixel centre, or that
+      // lies outside the limit, has the same column at both ends and is skipped.
+      const int32_t x1 = crossings[i].Column;
+      const int32_t x2 = crossings[i + 1].Column;
       if (x2 <= x1) continue;
       // Under Winding, gaps next to each other touch (x1 equals the previous x2). They are merged
       // so the row's pairs stay disjoint and never touch, as AddRow and CombineSpans expect.
       if (!row.empty() && x1 <= row.back()) {
-        row.back() = std::max<int32_t>(row.back(), static_cast<int32_t>(x2));
+        row.back() = std::max(row.back(), x2);
       } else {
-        row.push_back(static_cast<int32_t>(x1));
-        row.push_back(static_cast<int32_t>(x2));
-      }
-    }
-    // Each scan row becomes its own one-pixel band. Builder folds identical rows that follow each
-    // other, so a 100-row rectangle ends up as a single band.
-    builder.AddRow(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), row);
+        row.push_back(x1);
+        row.push_back(x2);
+      }
+    }
+    // The whole stretch is added as one row. Two stretches in a row can still have equal spans, for
+    // example where one edge hands over to the next in the same column; Builder folds those, so the
+    // bands do not depend on where the stretches were cut.
+    builder.AddRow(static_cast<int32_t>(y), static_cast<int32_t>(next), row);
   }
   return builder.Take();
 }
